The stored text of a schedule's items and of its mail body has rules that `ScheduleStore` spells out twice: `Find` decodes them inline, and `Save` encodes them inline. The two halves of each rule sit in different functions, buried among plain key reads and writes, so it is easy to change one and forget the other, and then a saved schedule no longer reads back the same. Keep the writing and the reading of each of these two values together, and let `Find` and `Save` read as lists of keys. Behaviour and the stored format must not change.

Most keys of a schedule go to and from the INI with one call, but two of them need real conversion. `items` is a list of integers kept as comma-separated numbers, and `body` is multi-line text that has to fit on one INI line. For both, `Find` contains a loop that decodes the text and `Save` contains the statements that encode it. Neither half mentions the function that holds the other half.

The body is the riskier of the two. `Save` first doubles every backslash and then turns each line break into a backslash followed by `n`. `Find` walks the stored text, takes the character after a backslash as escaped, and maps `n` to a line break and any other character to itself. These two pieces are exact inverses for whatever `Save` writes, but only because of the order of the two `replace` calls and because the loop skips both characters of an escape. Someone who adds another escape on one side has nothing nearby to remind them of the other side.

The items have the same shape with less at stake. `Save` builds a `QStringList` of numbers before the `Update` call and joins it inside, while `Find` splits on commas, skips empty parts, trims each one and keeps only those that `toInt` accepts. Because the list and the escaped body are prepared at the top of `Save`, the reader has to carry the two locals `items` and `body` down to the `put` calls that use them.

I put the conversions into four small functions beside `OneLine` in the anonymous namespace, which already holds a helper that prepares text for an INI line. `ItemsText` and `ParseItemsText` form one pair, and `EscapeBody` and `UnescapeBody` form the other. The first pair follows the naming that the schedule header already uses for `AtText` and `ParseAtText`. Nothing outside this source needs the functions, so internal linkage is right and the header stays as it is.

The alternative is a generic layer, for example a table that binds each key to a member with a reader and a writer. That would cover `kKind`, `kLandscape` and the rest as well, but those are single expressions, and a table would hide them behind machinery larger than the code it replaces. I also leave `mail` alone: it is written with one `join`, and its reading is a split and a trim, so there is no algorithm to pair up.

A body shows that the stored text stays the same. Take the characters a, backslash, b, a line break and c. The present `Save` doubles the backslash to get `a\\b`, then writes the line break as `\n`, so the value is `a\\b\nc` on one line. `EscapeBody` makes the same two `replace` calls in the same order, so it returns the same value. `UnescapeBody` runs the same loop as the present `Find`: the doubled backslash gives one backslash, `\n` gives a line break, and the five original characters come back.

The order matters most when a body contains a literal backslash followed by the letter n, as in a Windows path such as `C:\new`. It is stored as `C:\\new`. On reading, the first backslash consumes the second, and `n` is then an ordinary character, so the path survives. If the line breaks were escaped first, the backslash of each new escape would itself be doubled, and every line break would read back as a backslash and an n. I keep the comment that explains this next to the code that depends on it.

For the items, the list 3, 7, 12 is stored as `3,7,12` by the present lines and by `ItemsText`. An empty list joins to an empty string in both cases, and splitting an empty string with `Qt::SkipEmptyParts` yields no parts, so it reads back as empty. A value edited by hand such as `3, x,7` gives 3 and 7 today, since the blank is trimmed and `x` fails `toInt`. `ParseItemsText` keeps the same trim and the same silent drop.

Tolerance for malformed bodies stays too. A lone backslash at the end of the stored text fails the `i + 1 < stored.size()` condition and is copied as it is, and an escape other than `\n` or `\\` yields the second character alone. `EscapeBody` produces neither form, but a person editing the INI can, and this is not the moment to become stricter about it.

One detail needs checking when the loops become functions. The present loops append to `s.body` and `s.items`, whereas the new calls assign to them. The results agree only if both members are empty at that point. `Find` should be working on a freshly default-constructed `Schedule` there, and both members are declared without initial content, so appending and assigning come to the same thing.

`EscapeBody` takes its argument by value because `replace` modifies the string in place, which is also how `OneLine` takes its text. `Save` can then pass `s.body` directly from the const `Schedule` without a local copy of its own. The conversions now run inside the `Update` callback instead of before it, so they happen while the profile file is locked. They are short string operations on one schedule and touch no file, so this costs nothing worth guarding against.

The command line saves schedules through `Save`, and the dialog and the runner read them back through `List` and `Find`, so the round trip is what a test should pin down. I would save a schedule whose body has a line break, a single backslash and a backslash before an n, with items 3, 7 and 12, and expect `Find` to return equal values. A second check would write `3, x,7` and a body ending in a lone backslash straight into the INI and expect 3 and 7 and the unchanged backslash. Both hold with the present code as well, which is the point of a change that only regroups the rules.

@@ -57,6 +57,53 @@
     return text;
 }
 
+// The stored form of a schedule's items: the numbers separated by commas, as in "3,7,12".
+QString ItemsText(const QList<int> &items)
+{
+    QStringList parts;
+    for (int i : items)
+        parts << QString::number(i);
+    return parts.join(u',');
+}
+
+// Reads what ItemsText writes. Items that are not numbers are dropped without a message.
+QList<int> ParseItemsText(const QString &text)
+{
+    QList<int> items;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int i = part.trimmed().toInt(&ok);
+        if (ok)
+            items << i;
+    }
+    return items;
+}
+
+// A body's line breaks are kept as \n so the INI stays one line per key. Backslashes are doubled
+// before line breaks are escaped, so the escape's own backslash is not doubled. For example, "a\b"
+// followed by a line break and "c" is stored as "a\\b\nc".
+QString EscapeBody(QString body)
+{
+    body.replace(QStringLiteral("\\"), QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
+    return body;
+}
+
+// Reads what EscapeBody writes: \n is a line break, \\ a backslash. Any other escaped character is
+// kept as itself, and a lone trailing backslash is copied.
+QString UnescapeBody(const QString &stored)
+{
+    QString body;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored[i] == u'\\' && i + 1 < stored.size()) {
+            body += stored[i + 1] == u'n' ? QChar(u'\n') : stored[i + 1];
+            ++i;
+        } else {
+            body += stored[i];
+        }
+    }
+    return body;
+}
+
 } // namespace
 
 // Any value other than the day and week rules is named "previous-month".
@@ -259,28 +306,11 @@
     s.mail = ini.ReadString(name, kMail).split(u',', Qt::SkipEmptyParts);
     for (QString &a : s.mail)
         a = a.trimmed();
-    // Items that are not numbers are dropped without a message.
-    for (const QString &item : ini.ReadString(name, kItems).split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int i = item.trimmed().toInt(&ok);
-        if (ok)
-            s.items << i;
-    }
+    s.items = ParseItemsText(ini.ReadString(name, kItems));
     s.landscape = ini.ReadInteger(name, kLandscape, 0) != 0;
     s.pdf = ini.ReadInteger(name, kPdf, 0) != 0;
     s.subject = ini.ReadString(name, kSubject);
-    // \n in the stored body is a line break, \\ a backslash.
-    const QString stored = ini.ReadString(name, kBody);
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        // For example, stored "a\nb" gives a, a line break, b, and "\\" gives one backslash. Any
-        // other escaped character is kept as itself, and a lone trailing backslash is copied.
-        if (stored[i] == u'\\' && i + 1 < stored.size()) {
-            s.body += stored[i + 1] == u'n' ? QChar(u'\n') : stored[i + 1];
-            ++i;
-        } else {
-            s.body += stored[i];
-        }
-    }
+    s.body = UnescapeBody(ini.ReadString(name, kBody));
     s.pattern = ini.ReadString(name, kPattern);
     // An out-of-range grace is clamped to 0..8784 hours, not rejected.
     s.graceHours = int(qBound(qint64(0), ini.ReadInteger(name, kGrace, 24), qint64(24 * 366)));
@@ -309,14 +339,6 @@
 void ScheduleStore::Save(const Schedule &s)
 {
     ProfileFile ini(m_path);
-    QStringList items;
-    for (int i : s.items)
-        items << QString::number(i);
-    // A body's line breaks are kept as \n so the INI stays one line per key.
-    QString body = s.body;
-    // Backslashes are doubled before line breaks are escaped, so the escape's own backslash is not
-    // doubled. For example, "a\b" followed by a line break and "c" is stored as "a\\b\nc".
-    body.replace(QStringLiteral("\\"), QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
     // Erasing and rewriting in a single Update removes keys the schedule no longer has and keeps
     // the section complete.
     ini.Update([&](ProfileFile::Edit &edit) {
@@ -329,11 +351,11 @@
         put(kAt, AtText(s));
         put(kOutDir, s.outDir);
         put(kMail, s.mail.join(u','));
-        put(kItems, items.join(u','));
+        put(kItems, ItemsText(s.items));
         put(kLandscape, s.landscape ? QStringLiteral("1") : QStringLiteral("0"));
         put(kPdf, s.pdf ? QStringLiteral("1") : QStringLiteral("0"));
         put(kSubject, OneLine(s.subject));
-        put(kBody, body);
+        put(kBody, EscapeBody(s.body));
         put(kPattern, s.pattern);
         put(kGrace, QString::number(s.graceHours));
         put(kCreated, s.created.toString(Qt::ISODate));
